When novosIds is asked for several record numbers at once and refuses, its message speaks of a single record: "O registro não foi gravado". If the block still has some numbers, but fewer than requested, the message says only that they ran out. Someone launching a batch cannot tell that a smaller one would still fit.

For a request of more than one number, the refusals that say the record was not saved should speak of the whole batch. The out-of-numbers refusal should also say how many numbers are still free, when any are. Texts for a single record must stay as they are.

novosIds reserves a run of consecutive ids for a table, and `quantos` says how many. Its refusals, however, are written for one record. The text in naoLido, the invalid computer number, the exhausted block and the failed write to sync_ids all end with "O registro não foi gravado". The launching of lancamentos passes `candidatos.size()` as the quantity and receives the reason through `erro`, so a batch of any size can get a sentence about one record.

The exhausted block is the case where the wording really misleads. The check is `candidato > alto - quantos`, which is true both when nothing is left and when something is left but not enough. Both situations produce the same text, "Acabaram os números de registro", with the limits of the block. The number that would help the user is already at hand: `candidato` is the first free id and `alto` is one past the last, so `alto - candidato` is exactly how many still fit.

Take pessoas on a computer outside an office network, where the block goes from 1 to 9999999 and `alto` is 10000000. Suppose `candidato` is 9999991 and ten ids are requested. The check compares 9999991 with 9999990 and refuses. Today the message is "Acabaram os números de registro de pessoas neste computador (de 1 a 9999999). O registro não foi gravado." With the change, the same opening is followed by "Números ainda livres: 9. Nenhum dos 10 registros foi gravado." A request for nine compares 9999991 with 9999991, passes, and returns 9999991 as it does now, so the count in the message is one the user can act on.

If `candidato` has already reached 10000000 and three ids are requested, `livres` is 0. I leave the count out there, because "Acabaram" says it all, and only the ending changes, to "Nenhum dos 3 registros foi gravado." A request for a single id can fail this check only when `candidato` is at least `alto`. The count therefore never appears for one record, and the complete text stays identical to the present one.

I put the ending in one small helper, naoGravado, which returns the existing sentence for a quantity of 1 and the batch sentence otherwise. The alternative is a neutral wording that suits both cases, but that would alter the text every single-record caller gets today, for no gain to them. Repeating the choice at each refusal would be worse, since the four endings could drift apart. naoLido needs the quantity as a new parameter, and its three calls pass `quantos`; it is local to this file, so no declaration elsewhere is affected.

I also considered handing out the numbers that are left when the batch does not fit. That would break what novosIds promises, which is the first of `quantos` consecutive ids, and a caller would write past the end of the block. Refusing the whole request stays right; only the explanation improves. For the same reason I keep the opening "Acabaram os números de registro" even when a few are free: callers or tests probably recognise the refusal by it, and the count right after it clears up the meaning.

The composition of the strings needs some care. In naoLido and in the failed write, `motivo` is text from the database and could contain a percent sign followed by a digit. Passing the ending in the same multi-argument `arg` call keeps the substitution in a single pass, so nothing inside `motivo` is taken for a placeholder. The invalid computer number now goes through `QString::number(n)` because that form of `arg` takes strings, and the digits come out the same.

A test should pin down the ten-for-nine request: the result is -1, the text contains the free count 9 and the batch of 10, and a following request for nine still returns 9999991, which shows that the refusal reserved nothing. It should also cover a batch against a completely used block, where no free count appears, and a single request there, compared with the full present text. A refused read with a quantity above 1 would cover the parameter added to naoLido.

@@ -67,12 +67,21 @@
     return -1;
 }
 
+// O fim do texto de uma recusa: de um pedido de vários números, nenhum registro
+// é gravado.
+QString naoGravado(qint64 quantos)
+{
+    if (quantos == 1)
+        return QStringLiteral("O registro não foi gravado.");
+    return QStringLiteral("Nenhum dos %1 registros foi gravado.").arg(quantos);
+}
+
 // Um id que sai sem o que já foi dado lido seria o de uma linha que já existe.
-qint64 naoLido(const QString& tabela, const QString& motivo, QString* erro)
-{
-    return recusar(QStringLiteral("Não foi possível ler os números de registro de %1 (%2). O "
-                                  "registro não foi gravado.")
-                       .arg(tabela, motivo),
+qint64 naoLido(const QString& tabela, qint64 quantos, const QString& motivo, QString* erro)
+{
+    return recusar(
+        QStringLiteral("Não foi possível ler os números de registro de %1 (%2). %3")
+            .arg(tabela, motivo, naoGravado(quantos)),
         erro);
 }
 
@@ -108,7 +117,7 @@
         = consultar(QStringLiteral("SELECT valor FROM sync_estado WHERE chave = ?"),
             {QStringLiteral("computador")}, &lido, &motivo);
     if (!lido)
-        return naoLido(tabela, motivo, erro);
+        return naoLido(tabela, quantos, motivo, erro);
     bool numero = false;
     qint64 n = estado.toString().toLongLong(&numero, 10);
     if (!numero)
@@ -118,8 +127,8 @@
     constexpr qint64 maiorComputador = std::numeric_limits<qint64>::max() / tamanhoBlocoIds - 1;
     if (n < 0 || n > maiorComputador)
         return recusar(QStringLiteral("O número deste computador na rede do escritório "
-                                      "(%1) é inválido. O registro não foi gravado.")
-                           .arg(n),
+                                      "(%1) é inválido. %2")
+                           .arg(QString::number(n), naoGravado(quantos)),
             erro);
     const qint64 baixo = n < 1 ? 1 : n * tamanhoBlocoIds;
     const qint64 alto = n < 1 ? tamanhoBlocoIds : baixo + tamanhoBlocoIds;
@@ -129,7 +138,7 @@
         = consultar(QStringLiteral("SELECT MAX(id) FROM %1 WHERE id >= ? AND id < ?").arg(tabela),
             {baixo, alto}, &lido, &motivo);
     if (!lido)
-        return naoLido(tabela, motivo, erro);
+        return naoLido(tabela, quantos, motivo, erro);
     if (!maior.isNull())
         candidato = std::max(maior.toLongLong() + 1, baixo);
 
@@ -137,7 +146,7 @@
     const QVariant proximo = consultar(
         QStringLiteral("SELECT proximo FROM sync_ids WHERE tabela = ?"), {tabela}, &lido, &motivo);
     if (!lido)
-        return naoLido(tabela, motivo, erro);
+        return naoLido(tabela, quantos, motivo, erro);
     if (!proximo.isNull()) {
         const qint64 p = proximo.toLongLong();
         if (p >= baixo && p <= alto)
@@ -159,12 +168,17 @@
         }
     }
 
-    if (candidato > alto - quantos)
-        return recusar(
-            QStringLiteral("Acabaram os números de registro de %1 neste computador (de %2 a %3). "
-                           "O registro não foi gravado.")
-                .arg(tabela, textoId(baixo), textoId(alto - 1)),
-            erro);
+    if (candidato > alto - quantos) {
+        QString texto
+            = QStringLiteral("Acabaram os números de registro de %1 neste computador (de %2 a %3).")
+                  .arg(tabela, textoId(baixo), textoId(alto - 1));
+        // Um pedido de vários pode não caber num bloco que ainda tem números:
+        // quem pediu fica sabendo quantos ainda caberiam.
+        const qint64 livres = alto - candidato;
+        if (livres > 0)
+            texto += QStringLiteral(" Números ainda livres: %1.").arg(livres);
+        return recusar(texto + QLatin1Char(' ') + naoGravado(quantos), erro);
+    }
 
     // Sem o próximo anotado, a vez seguinte daria os mesmos números.
     consultar(QStringLiteral("INSERT INTO sync_ids (tabela, proximo) VALUES (?, ?) "
@@ -172,8 +186,8 @@
         {tabela, candidato + quantos}, &lido, &motivo);
     if (!lido)
         return recusar(QStringLiteral("Não foi possível anotar os números de registro de "
-                                      "%1 (%2). O registro não foi gravado.")
-                           .arg(tabela, motivo),
+                                      "%1 (%2). %3")
+                           .arg(tabela, motivo, naoGravado(quantos)),
             erro);
     return candidato;
 }
